The help overlay tests leave gaps in how turning pages is checked. The keys Up and PageDown are not tried, nor is the wheel at the first page. The only drag goes forward, past half a page. The check on the resting position accepts any page's position, not the one expected. A page picture, foot bar item or about button that is missing from the stage is dereferenced as null, which can crash the whole test program. Cover these cases, tie the position to the expected page, and report a missing object as an ordinary failure by name.

The steps in the key and wheel test press Down, turn the wheel down twice, press PageUp and send one wheel event of 2 notches. Between them these steps reach all three pages, but they use only one key per direction. The header of `ViewHelp` says that the arrow and page keys turn the pages, so Up and PageDown belong to the same promise. If either of them stopped working, this test would still pass.

The wheel has a similar gap. Turning it down at the last page is tried on its own, but at the first page there is no counterpart. The event of 2 notches from page 2 does reach the start with one notch to spare, but it never begins at position 0. A single notch up while the list already rests at the start is a different situation, and it is cheap to add.

The position check is weaker than it looks. It accepts 0, 1000 or `maxScrollPosition()`, whichever step has just run. Suppose a step expects page 3 and the list rests at 1000. The present `EXPECT_TRUE` holds, because 1000 is one of the three accepted values. The neighbouring checks on `currentPage()` and the lit dot would probably complain, but the position itself is never compared with the page that the step names.

I want one expected position per page instead: 0 for page 1, 1000 for page 2 and the end of the list for page 3. In the same example the comparison is then between 1000 and `maxScrollPosition()`, and it fails on its own. This demands nothing that a correct program does not already deliver. Each step must already rest on one of these three positions, and the page reported there must already be the right one, so the pairing follows.

For page 3 I use `maxScrollPosition()` rather than writing 2000. The present check already names the maximum as a resting place, and `ScrollList` documents that positions are kept within the bounds and that padding can follow the last cell. A literal 2000 would be one more assumption about the layout. The 1000 stays a literal because both tests already rely on it.

In the key and wheel test the comparison stays exact. The present code uses `==` on the float, so `EXPECT_EQ` keeps the same strictness, whereas `EXPECT_FLOAT_EQ` would quietly loosen it. The drag test already uses `EXPECT_FLOAT_EQ`, and I leave it that way there. I also check the position once before the first step, next to the check that dot 1 is lit, so that the sequence is known to begin at 0.

The drag test covers a single pull, from y = 900 to y = 280. That is 620 units, more than half of the 1000 between two pages, so the list snaps forward to 1000. A list that always moved on to the next page after any drag would pass this test just as well, although the test's name promises the nearest page. What is missing is a pull that is too short to turn the page, and pulls in the other direction.

I turn the body into a small table of pulls that run one after another on the same overlay. The present pull stays first, so its starting state does not change, and it ends on page 2. A pull from 900 to 600 then takes the list to about 1300, and it must return to 1000. A pull from 280 to 580 takes it to about 700, which must also return to 1000. Finally, a pull from 280 to 900 takes it to about 380, and it must come to rest at 0.

None of these distances is close to the halfway point. The list turns a press into a drag only after 8 units unless it is told otherwise, so the real position might differ by a few units from the figures above. With 300 and 620 units against a boundary of 500, that cannot change the result. I do not test exactly half a page, because such a case would depend on rounding and on how the threshold is counted.

The finger still moves in 20 steps with a frame after each, is held still for 500 ms and is then released. The hold matters in both directions, because otherwise the speed at release would make the list glide on and the test would measure something else. The interpolation becomes `pull.from + (pull.to - pull.from) * step / 20`. For the first pull this gives 590 at step 10, the same as the present expression. After each pull I check the position, `currentPage()` and the lit dot.

The other weakness is how the tests read positions on the stage. `find` returns null when nothing of the requested type has the name, and the present lines call `getBounds` on the result directly for the page picture, `helpFooter`, the items on the bar and the three about links. A renamed picture would therefore probably end the test program with a crash, and the remaining tests in it would not run. Only the back button is protected, by its `ASSERT_NE`.

A small template that looks up the object and returns its rectangle on the stage fixes all of these reads in one way. When the object is missing, it records a failure with the name and returns an empty rectangle. It takes the type as a parameter, because the present lines ask for an `Image` or a `Button` in some places, and a plain lookup by name would lose that condition. An empty rectangle might satisfy a later comparison, but the recorded failure already marks the test as failed.

For the back button I keep a fatal check, now `ASSERT_FALSE(back.isEmpty())`, since every later comparison in that test depends on its rectangle. It also rejects a button without any size, which the null check would let through. The limit of 1200 and the rule that each link ends above the back button stay as they are.

The table of steps also becomes easier to read with a short `wheel` lambda, because the same event is written out three times with only the notches differing. `std::function` is used in that table, so I include `<functional>` directly instead of relying on another header to bring it in. I considered adding Up at the first page and Down at the last, but the header does not say what the keys do at the ends, so I leave those cases out. Everything here concerns the tests alone, and the game's behaviour stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../support/GameDriver.h"
@@ -34,6 +35,23 @@
     return lit;
 }
 
+// The rectangle on the stage of the T named `name`; a test failure and an empty rectangle when
+// there is none.
+template <typename T = DisplayObject>
+Rectangle stageBounds(GameDriver& game, const std::string& name) {
+    const auto* object = game.find<T>(name);
+    if (!object) {
+        ADD_FAILURE() << "nothing of the expected type named " << name;
+        return {};
+    }
+    return object->getBounds(&game.engine().stage());
+}
+
+// Where the list rests when it shows `page` (1 to 3); the last page is the end of the list.
+float restingPosition(ViewHelp& help, int page) {
+    return page == 3 ? help.pages().maxScrollPosition() : 1000.0f * (page - 1);
+}
+
 TEST(HelpPages, KeysAndTheWheelTurnWholePagesAndTheDotsFollow) {
     GameDriver game;
     game.root().showHideViewFast(ScreenKind::Help);
@@ -41,6 +59,7 @@
     ASSERT_NE(help, nullptr);
     game.frame();
     EXPECT_EQ(litDot(game), 1);
+    EXPECT_EQ(help->pages().scrollPosition(), restingPosition(*help, 1));
 
     struct Step {
         const char* what;
@@ -48,24 +67,18 @@
         int page;
     };
     const Point middle{500, 640};
+    const auto wheel = [&](float notches) {
+        game.engine().handleInput(Wheel{middle.x, middle.y, notches});
+    };
     const Step steps[] = {
         {"Down", [&] { game.key("Down"); }, 2},
-        {"wheel down",
-         [&] {
-             game.engine().handleInput(Wheel{middle.x, middle.y, -1});
-         },
-         3},
-        {"wheel down at the end",
-         [&] {
-             game.engine().handleInput(Wheel{middle.x, middle.y, -1});
-         },
-         3},
+        {"wheel down", [&] { wheel(-1); }, 3},
+        {"wheel down at the end", [&] { wheel(-1); }, 3},
         {"PageUp", [&] { game.key("PageUp"); }, 2},
-        {"wheel up twice",
-         [&] {
-             game.engine().handleInput(Wheel{middle.x, middle.y, 2});
-         },
-         1},
+        {"wheel up twice", [&] { wheel(2); }, 1},
+        {"wheel up at the start", [&] { wheel(1); }, 1},
+        {"PageDown", [&] { game.key("PageDown"); }, 2},
+        {"Up", [&] { game.key("Up"); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -73,21 +86,17 @@
         game.advance(1000);
         EXPECT_EQ(help->currentPage() + 1, step.page);
         EXPECT_EQ(litDot(game), step.page);
-        const float position = help->pages().scrollPosition();
-        EXPECT_TRUE(position == 0 || position == 1000 ||
-                    position == help->pages().maxScrollPosition())
-            << "rests on a page, not between two: " << position;
+        EXPECT_EQ(help->pages().scrollPosition(), restingPosition(*help, step.page))
+            << "rests on the page expected, not on another or between two";
         // The page shown is whole: nothing of it is above the stage or under the foot bar
         // that holds the dots and the close button.
         const std::string name = "help0" + std::to_string(step.page);
-        const Rectangle page = game.find<Image>(name)->getBounds(&game.engine().stage());
-        const Rectangle footer =
-            game.find<DisplayObject>("helpFooter")->getBounds(&game.engine().stage());
+        const Rectangle page = stageBounds<Image>(game, name);
+        const Rectangle footer = stageBounds(game, "helpFooter");
         EXPECT_GE(page.y, 0) << name;
         EXPECT_LE(page.bottom(), footer.y) << name;
         for (const char* onTheBar : {"dotPage1", "dotPage3", "btClose"}) {
-            const Rectangle bounds =
-                game.find<DisplayObject>(onTheBar)->getBounds(&game.engine().stage());
+            const Rectangle bounds = stageBounds(game, onTheBar);
             EXPECT_GE(bounds.y, footer.y) << onTheBar;
             EXPECT_LE(bounds.bottom(), footer.bottom()) << onTheBar;
         }
@@ -99,29 +108,44 @@
     game.root().showHideViewFast(ScreenKind::Help);
     auto* help = game.overlay<ViewHelp>();
     ASSERT_NE(help, nullptr);
-    game.engine().handleInput(PointerDown{0, 500, 900});
-    for (int step = 1; step <= 20; ++step) {
-        game.engine().handleInput(PointerMove{0, 500, 900 - 620.0f * step / 20, true});
-        game.frame();
+    // One after the other: each pull starts on the page where the one before it came to rest.
+    struct Pull {
+        const char* what;
+        float from, to;
+        int page;
+    };
+    const Pull pulls[] = {
+        {"forward, past half a page", 900, 280, 2},
+        {"forward, short of half a page", 900, 600, 2},
+        {"back, short of half a page", 280, 580, 2},
+        {"back, past half a page", 280, 900, 1},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.what);
+        game.engine().handleInput(PointerDown{0, 500, pull.from});
+        for (int step = 1; step <= 20; ++step) {
+            const float y = pull.from + (pull.to - pull.from) * step / 20;
+            game.engine().handleInput(PointerMove{0, 500, y, true});
+            game.frame();
+        }
+        game.advance(500);  // held still: no glide after the release
+        game.engine().handleInput(PointerUp{0, 500, pull.to});
+        game.advance(1500);
+        EXPECT_FLOAT_EQ(help->pages().scrollPosition(), restingPosition(*help, pull.page));
+        EXPECT_EQ(help->currentPage() + 1, pull.page);
+        EXPECT_EQ(litDot(game), pull.page);
     }
-    game.advance(500);  // held still: no glide after the release
-    game.engine().handleInput(PointerUp{0, 500, 280});
-    game.advance(1500);
-    EXPECT_FLOAT_EQ(help->pages().scrollPosition(), 1000);
-    EXPECT_EQ(litDot(game), 2);
 }
 
 TEST(About, TheBackButtonLeavesTheClosingLineFree) {
     GameDriver game;
     game.root().showHideViewFast(ScreenKind::About);
-    auto* back = game.find<Button>("infBtBack");
-    ASSERT_NE(back, nullptr);
+    const Rectangle back = stageBounds<Button>(game, "infBtBack");
+    ASSERT_FALSE(back.isEmpty());
     // "Thank you for playing!" stands on the picture's last 80 units, under the buttons.
-    EXPECT_LE(back->getBounds(&game.engine().stage()).bottom(), 1200);
+    EXPECT_LE(back.bottom(), 1200);
     for (const char* link : {"infBtFace", "infBtTwit", "infBtSite"}) {
-        EXPECT_LT(game.find<Button>(link)->getBounds(&game.engine().stage()).bottom(),
-                  back->getBounds(&game.engine().stage()).y)
-            << link;
+        EXPECT_LT(stageBounds<Button>(game, link).bottom(), back.y) << link;
     }
 }
 
